The host-state table does not cover an input texture's LOD settings, so a plugin can change the minimum LOD, maximum LOD or LOD bias of the host's input and no check notices. Watch these three parameters on each input texture, at GL's defaults, because they affect how the host samples it later.

The input texture items cover parameters such as the base and max level, whose choice 0 is base 0 and max 1000. Nothing here records the LOD clamp or the LOD bias, which are separate texture parameters that also decide which mipmap gets sampled. The frame checks read the host's object items once when the objects are made and again later, so a parameter without an item cannot appear as a difference.

Suppose a plugin sets GL_TEXTURE_LOD_BIAS to 2 on the input and returns. The level item still reads (0, 1000) before and after, so it shows no change. With an LOD bias item, the value before is the bit pattern of 0.0f and the value after is that of 2.0f, so the two readings differ. Likewise, raising the minimum LOD from -1000 to 1 changes the stored bits even though the base level stays 0.

These parameters are floats, so I read them with glGetTexParameterfv and store them through bitsOf as Kind::Float, which keeps the comparison exact and lets a fractional bias survive. Going through parameterItem would mean integer queries and Kind::Enum, which would round a bias such as 0.25 and label the value wrongly. Each item gets a single choice, GL's default: -1000, 1000 and 0. I prefer that to offering other values, because the aim is to notice a change, and random host states should probably stay as they are when an item has just one choice. The items keep the default role, Restored, which suits a sampling parameter the plugin has to hand back.

Applying an item binds the input on unit 0, and reading goes through withInputBound, which should put the bindings back. The table grows by three items per input, so any test that counts items still has to be checked. A new test should set each parameter to a non-default value on an input, confirm that the matching item alone reports the new bits, and confirm that applying choice 0 restores the default. A bias of 0.25 is a good value to include, since it catches any integer conversion.

@@ -182,6 +182,24 @@
           });
         });
     item.role = role;
+  };
+  // A float parameter with GL's default as its only choice, so it is watched only. Kept as bits,
+  // like every other float in the table.
+  auto watchedFloatItem = [&](const std::string& name, GLenum parameter, float byDefault) {
+    table.add(
+        prefix + name, Kind::Float, {{bitsOf(byDefault)}},
+        [input, parameter](const StateValue& v) {
+          fx::glProcs.glActiveTexture(GL_TEXTURE0);
+          glBindTexture(GL_TEXTURE_2D, input);
+          glTexParameterf(GL_TEXTURE_2D, parameter, floatOf(v[0]));
+        },
+        [input, parameter] {
+          return withInputBound(input, [&] {
+            GLfloat value = 0;
+            glGetTexParameterfv(GL_TEXTURE_2D, parameter, &value);
+            return StateValue{bitsOf(value)};
+          });
+        });
   };
   // Choice 0 is GL_LINEAR, the filter the input texture is made with. Restored items keep choice 0
   // on the clean side, so only the fuzzed side sets them to anything else.
@@ -223,6 +241,9 @@
   // HostDefined like the swizzle, so both sides use the same level range; choice 0 (base 0, max
   // 1000) is the range the scene's create leaves on the input.
   levels.role = ItemRole::HostDefined;
+  watchedFloatItem("min LOD", GL_TEXTURE_MIN_LOD, -1000);
+  watchedFloatItem("max LOD", GL_TEXTURE_MAX_LOD, 1000);
+  watchedFloatItem("LOD bias", GL_TEXTURE_LOD_BIAS, 0);
 }
 
 void outputFramebufferItems(TableBuilder& table, const HostStateObjects& objects) {
